The test HTTP client cannot be trusted when the server dies in the middle of an answer. A body shorter than its Content-Length, or a chunked body without its closing chunk, comes back with the server's status as if it were whole. A missing head or a refused connection throws instead. Crash tests need to tell these cases apart. A cut-off answer should give status 0 with the bytes that came, and a refused connection should give `sent` false. The raw `exchange` should work on an open socket, replacing `exchangeRaw`, and report a reset or timeout.

The weakness is in how HttpClient::request turns received bytes into an HttpResponse. It takes everything that arrived before the connection ended, reads the status from the head, and then copies out a body. Nowhere does it compare what arrived with what the head promised. For ordinary page tests this rarely matters, but for a test that kills the server during a request it is the very thing being tested.

The Content-Length branch shows it most plainly. It takes rest.substr(0, length), and substr is satisfied with fewer characters than were asked for. If the server sends a 200 head with Content-Length: 10 and then only "hello", the caller gets status 200 and the body "hello". Nothing in the response says that five bytes are missing.

The chunked branch has the same gap. For "5\r\nhello\r\n" with no closing chunk, eol is 1 and pos becomes 10. The next search for a CRLF then fails and the loop simply ends, so the caller gets "hello" with status 200. For "5\r\nhel" the substr call yields "hel", pos again becomes 10, which is past the end of the six bytes, and the result looks just as successful. Only a size of 0 really means the end, yet both ways out of the loop are treated alike.

At the other extreme, a connection that ends before the head is complete raises a runtime_error, and so does a connection that is refused. A crash test would have to catch both and tell them apart by message text. The support header already describes the contract I want: status 0 when no whole answer came, and sent false when no connection could be made. The implementation should keep to that.

The first decision is where to judge completeness. Looking only at how the socket ended is not enough, because a killed process can have its connection closed in an orderly way, and recv then returns 0 exactly as it does after a finished answer. The framing of the answer is the reliable witness. I therefore want one helper, readBody, that fills the body and says whether its end arrived, with readChunks handling the chunked form.

For chunked bodies the closing chunk alone is not sufficient. The message ends with an empty line, and trailer fields may stand before it. When the size is 0, readChunks searches for "\r\n\r\n" from the CRLF of that size line. This accepts "0\r\n\r\n" as well as "0\r\nX: y\r\n\r\n", and it refuses a lone "0\r\n". If the loop runs out of size lines, the answer is incomplete. A size line that is not hexadecimal still makes std::stoul throw, because that is a malformed answer and not a shortened one.

An answer with neither chunked framing nor a length ends only when the connection does. There the manner of ending is the sole evidence, so the raw exchange has to report it. The exchange declared in the header has an optional broken pointer for this purpose. An orderly close makes such an answer whole, while a reset or a timeout makes it incomplete.

The reset flag must not overrule complete framing, however. A server may refuse a large upload with 413 before it has read everything, and closing a socket with unread input commonly produces a reset. If the 413 answer arrived with its full Content-Length, the test should still see 413. For that reason readBody consults broken only in the unframed branch.

Detecting the reset needs some care as well. A failed send can consume the pending socket error, after which recv may return 0 and look like a normal close. So exchange remembers that send failed and reports broken when either that happened or the last recv returned a negative value. It still reads after a failed send, since an early answer may already be waiting.

A strict length check would introduce one false alarm. An answer to HEAD, and a 304, may name a length although no body follows, and a 204 has no body either. With "Content-Length: 500" on a HEAD answer, an unconditional comparison would find 0 bytes instead of 500 and give status 0. readBody treats these answers as whole once their head is there. It still puts any stray bytes into the body, so a test that expects an empty body can notice a server that wrongly sends one.

When the answer is incomplete I only replace the status with 0 and keep the headers and the partial body. When even the head is missing, the body holds the raw bytes. That retains the diagnostic value of the present exception, which quotes the first 200 bytes. Throwing a dedicated exception for truncation would be an alternative, but the header's contract is a returned value, and a crash test probably wants to record the outcome of many requests without wrapping each of them in a try block.

The exchange function takes a connected descriptor instead of a port. This lets request call connectLoopback itself and set sent to false on -1, without guessing from an exception. It also lets a pipelining test open the socket first. Sending and closing the descriptor remain the duty of exchange. The name exchangeRaw goes away; the header declares only exchange, so tests that include it have no declaration of the old name to call. The comments that mention exchangeRaw have to follow, including the one in connectLoopback that says the failure becomes an exception.

With the new lines, the Content-Length: 10 answer that carries "hello" gives status 0, sent true and the body "hello". The same head followed by ten bytes still gives 200 and those ten bytes. The chunked "5\r\nhello\r\n0\r\n\r\n" still gives 200 and "hello", while the version without the closing chunk gives status 0 with the same body. Tests that assert a 200 or a 302 on a whole answer therefore see no difference.

A test should pin these cases against a small listening socket that writes fixed bytes and closes, because the real server will not truncate on demand. It should cover a short Content-Length body, a missing closing chunk, a closing chunk without its empty line, and a head that never finishes. It should also cover a HEAD answer that names a length, a complete answer followed by a reset, and an unframed body that ends once in a close and once in a reset. A request to a port nobody listens on should give sent false and status 0.

@@ -2,7 +2,8 @@
  * Drives the real server and speaks raw HTTP to it. The LiveServer constructor copies the site
  * into a temporary root, runs `init`, spawns `serve` on port 0 and polls its output until the
  * listening line reveals the port. HttpClient builds each request by hand, sends it through
- * exchangeRaw on a fresh loopback connection, then parses the status, headers, cookies and body.
+ * exchange on a fresh loopback connection, then parses the status, headers, cookies and body. For
+ * an answer that is cut off it gives status 0, and for a refused connection `sent` is false.
  * It keeps a cookie jar across requests from Set-Cookie answers. Small helpers convert between GBK
  * and UTF-8, percent-encode form fields, read files and run shell commands.
  */
@@ -50,6 +51,45 @@
   // Trims the buffer to the bytes iconv actually produced.
   out.resize(out.size() - dstLeft);
   return out;
+}
+
+// Joins the chunks in `rest` into `body`, as far as they came. Returns true only when the closing
+// chunk and the empty line that ends the message came too.
+bool readChunks(const std::string& rest, std::string& body) {
+  for (std::size_t pos = 0, eol; (eol = rest.find("\r\n", pos)) != std::string::npos;) {
+    const std::size_t size = std::stoul(rest.substr(pos, eol - pos), nullptr, 16);
+    // Trailer fields may stand between the size "0" and the empty line.
+    if (size == 0) return rest.find("\r\n\r\n", eol) != std::string::npos;
+    body += rest.substr(eol + 2, size);
+    // Skips the size line's CRLF, the data and its trailing CRLF. For "5\r\nhello\r\n0\r\n\r\n",
+    // eol is 1, so pos becomes 10, where the size "0" ends the loop. When the data was cut off,
+    // pos lies past the end and the next find fails.
+    pos = eol + 4 + size;
+  }
+  return false;
+}
+
+// Fills r.body from `rest`, the bytes after the head, and returns whether the body came whole.
+// `broken` tells that the connection ended in a reset or a timeout. It counts only for a body
+// without framing: a framed one may be complete although a reset followed it (an early 413).
+bool readBody(const std::string& method, const std::string& rest, bool broken, HttpResponse& r) {
+  // These answers end with their head, even when it names a length. Stray bytes are kept, so a
+  // test can notice them.
+  if (method == "HEAD" || r.status == 204 || r.status == 304) {
+    r.body = rest;
+    return true;
+  }
+  auto te = r.headers.find("Transfer-Encoding");
+  if (te != r.headers.end() && asciiLower(te->second).find("chunked") != std::string::npos)
+    return readChunks(rest, r.body);
+  if (auto cl = r.headers.find("Content-Length"); cl != r.headers.end()) {
+    const std::size_t size = std::stoul(cl->second);
+    r.body = rest.substr(0, size);
+    return r.body.size() == size;
+  }
+  // With neither chunked framing nor a length, the body is everything up to the close.
+  r.body = rest;
+  return !broken;
 }
 
 }  // namespace
@@ -147,8 +187,8 @@
 
 HttpResponse HttpClient::request(const std::string& method, const std::string& target, const std::string& body,
                                  const std::map<std::string, std::string>& headers) {
-  // Connection: close makes the server end the connection after answering, which is what tells
-  // exchangeRaw the reply is complete.
+  // Connection: close makes the server end the connection after answering, which is what lets
+  // exchange stop reading.
   std::string req = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
                     "\r\nConnection: close\r\n";
   bool hasCookieHeader = false;
@@ -164,12 +204,21 @@
   // A POST always carries Content-Length, even "0" for an empty body; a GET has none unless it has
   // a body.
   if (!body.empty() || method == "POST") req += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-  const std::string raw = exchangeRaw(port_, req + "\r\n" + body);
 
   HttpResponse r;
-  std::size_t headEnd = raw.find("\r\n\r\n");
-  if (headEnd == std::string::npos || raw.size() < 12)
-    throw std::runtime_error("no HTTP answer: " + raw.substr(0, 200));
+  const int fd = connectLoopback(port_);
+  if (fd < 0) {
+    r.sent = false;
+    return r;
+  }
+  bool broken = false;
+  const std::string raw = exchange(fd, req + "\r\n" + body, &broken);
+  const std::size_t headEnd = raw.find("\r\n\r\n");
+  // Without a whole head the status stays 0, and the body shows whatever came.
+  if (headEnd == std::string::npos || raw.size() < 12) {
+    r.body = raw;
+    return r;
+  }
   // Reads the three digits after "HTTP/1.1 ", so "HTTP/1.1 404 Not Found" gives 404.
   r.status = std::stoi(raw.substr(9, 3));
   // Each match starts after a CRLF, so the status line is skipped; a repeated header name keeps
@@ -190,23 +239,8 @@
     if (cvalue.empty() || asciiLower(value).find("max-age=0") != std::string::npos) cookies_.erase(cname);
     else cookies_[cname] = cvalue;
   }
-  const std::string rest = raw.substr(headEnd + 4);
-  auto te = r.headers.find("Transfer-Encoding");
-  if (te != r.headers.end() && asciiLower(te->second).find("chunked") != std::string::npos) {
-    for (std::size_t pos = 0, eol; (eol = rest.find("\r\n", pos)) != std::string::npos;) {
-      const std::size_t size = std::stoul(rest.substr(pos, eol - pos), nullptr, 16);
-      if (size == 0) break;
-      r.body += rest.substr(eol + 2, size);
-      // Skips the size line's CRLF, the data and its trailing CRLF. For "5\r\nhello\r\n0\r\n\r\n",
-      // eol is 1, so pos becomes 10, where the size "0" ends the loop.
-      pos = eol + 4 + size;
-    }
-  } else if (auto cl = r.headers.find("Content-Length"); cl != r.headers.end()) {
-    r.body = rest.substr(0, std::stoul(cl->second));
-  } else {
-    // With neither chunked framing nor a length, the body is everything up to the close.
-    r.body = rest;
-  }
+  // A cut-off answer keeps its headers and the part of the body that came, but not its status.
+  if (!readBody(method, raw.substr(headEnd + 4), broken, r)) r.status = 0;
   return r;
 }
 
@@ -222,23 +256,29 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
   close(fd);
-  // A failed connect closes the socket and returns -1 without throwing; exchangeRaw turns that
-  // into an exception.
+  // A failed connect closes the socket and returns -1 without throwing, so the caller can tell a
+  // refused connection from an answer that broke off.
   return -1;
 }
 
-std::string exchangeRaw(unsigned short port, const std::string& bytes) {
-  int fd = connectLoopback(port);
-  if (fd < 0) throw std::runtime_error("connect failed");
+std::string exchange(int fd, const std::string& bytes, bool* broken) {
+  bool sendFailed = false;
   for (std::size_t sent = 0; sent < bytes.size();) {
     ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;  // the server may answer (413) before reading everything
+    if (n <= 0) {  // the server may answer (413) before reading everything
+      sendFailed = true;
+      break;
+    }
     sent += static_cast<std::size_t>(n);
   }
   std::string got;
   char buf[16384];
   // Reads until the server closes, errors or times out, so the caller gets everything sent back.
-  for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) got.append(buf, static_cast<std::size_t>(n));
+  ssize_t n;
+  while ((n = recv(fd, buf, sizeof buf, 0)) > 0) got.append(buf, static_cast<std::size_t>(n));
+  // recv gives 0 for an orderly close and -1 for a reset or a timeout. A failed send may have
+  // consumed the reset already, so it counts as well.
+  if (broken) *broken = sendFailed || n < 0;
   close(fd);
   return got;
 }
